When a start settles a dead run's record, the functions that delete a file, move a PDF or remove a second name each install the private name hook by hand and take it off by hand. Each one also has to save the file call's error before taking the hook off, and they do this in two different ways. A missed step would leave the thread's hook pointing at a dead local, or lose the error that decides a record line's fate. Make the hook's lifetime and the kept error hard to get wrong, with no change in behaviour.

Three places follow the same protocol around one platform call: delete_checked around SetFileInformationByHandle, settle_move around MoveFileA, and remove_second_name around platform_remove_second_name. Each builds a DeadRecordNames local, passes its address to platform_set_private_name_hook together with write_dead_record_name, makes the call, reads GetLastError, and then sets the hook back to nullptr. The order matters twice. The hook has to come off before the local goes out of scope, and the error has to be read before the hook comes off, because nothing promises that platform_set_private_name_hook leaves the last error alone.

Nothing in the present code ties these steps together. DeadRecordNames is a plain struct holding one pointer, so declaring it does nothing until the next line installs it. The error is handled in two styles: delete_checked saves it in a local and puts it back with SetLastError, while the other two functions copy it out between the file call and the removal of the hook. Both styles are correct today, but a fourth use, or an early return added to one of these functions, could easily break either rule. An exception passing through would also skip the removal and leave the thread's hook pointing at a destroyed object.

The usual C++ answer is to let the object that the hook uses as its context also own the installation. DeadRecordNames gets a constructor that stores taken and installs the hook with this as the context, and a destructor that saves GetLastError, takes the hook off and restores the error. I prefer this to a separate guard class wrapping DeadRecordNames, because the context and the hook are always needed for exactly the same span. A helper function taking a callable would also work, but it would turn three simple calls into lambdas for no gain. Because the hook holds the object's address, copying it must be impossible, so I delete the copy constructor and the copy assignment.

The constructor refers to write_dead_record_name, which is defined after the struct because it reads the taken member. A declaration ahead of the struct resolves that, and the function itself needs no change: it still receives a pointer to a DeadRecordNames. The member keeps its name and meaning, and delete_checked can keep its existing declaration of names, which now installs the hook by itself.

The scope of the object needs some care. In delete_checked the platform call is the last thing the function does, so the object can live until the return; the result is computed first, then the destructor runs, and the caller still finds the call's error in GetLastError. In settle_move and remove_second_name more work follows, including a message on standard error in one and CloseHandle in the other. There I put the object in a block of its own around the single call, so that the hook comes off before that later work, as it does now.

Take a move whose output path is already occupied. MoveFileA fails with ERROR_ALREADY_EXISTS, which is 183. Today moveError is read as 183 while the hook is still installed, and the hook comes off afterwards. With the new code the destructor saves 183, takes the hook off and sets 183 again, so moveError is 183 when it is read just after the block, and move_failure_text gets the same argument.

Take also a second name that another file has replaced, where platform_remove_second_name fails with ERROR_FILE_NOT_FOUND, which is 2. At present *error gets 2 before the hook is cleared; afterwards it gets 2 from the value the destructor restored. In both cases the return expression gives Settled::gone. If the destructor did not restore the error, that result would depend on what platform_set_private_name_hook does internally, so the save and restore is the essential part of the change.

The existing tests of settling should pass as they stand, since the platform calls run in the same order with the same arguments. The cases most worth pinning down are the failing ones: a move onto an occupied path should still name the PDF as kept, with the reason for an existing file, and a delete that fails should still report its own error. It is also worth checking that a file can still be made on the same thread after settling, which shows that the hook is really off.

@@ -53,8 +53,27 @@
         strike_off(*g_dead, name);
 }
 
+BOOL write_dead_record_name(void* context, PLATFORM_PRIVATE_NAME what, LPCSTR name);
+
+// The thread's private name hook around one removal or move of a start: for as long as this
+// stands, every private name the platform tells goes to write_dead_record_name. Its end takes
+// the hook off and leaves the error of the call it stood around in GetLastError.
 struct DeadRecordNames {
     const Identity* taken;  // the checked file a delete takes to its private name
+
+    explicit DeadRecordNames(const Identity* checked) : taken(checked)
+    {
+        platform_set_private_name_hook(write_dead_record_name, this);
+    }
+    ~DeadRecordNames()
+    {
+        const DWORD error = GetLastError();
+        platform_set_private_name_hook(nullptr, nullptr);
+        SetLastError(error);
+    }
+    // The hook holds its address.
+    DeadRecordNames(const DeadRecordNames&) = delete;
+    DeadRecordNames& operator=(const DeadRecordNames&) = delete;
 };
 
 // A checked file taken to a private name is written down with its identity, size and time, so
@@ -80,13 +99,8 @@
 bool delete_checked(HANDLE file, const Identity& found, bool privateFile)
 {
     DeadRecordNames names{privateFile ? nullptr : &found};
-    platform_set_private_name_hook(write_dead_record_name, &names);
     FILE_DISPOSITION_INFO dispose{TRUE};
-    BOOL deleted = SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose);
-    DWORD error = GetLastError();
-    platform_set_private_name_hook(nullptr, nullptr);
-    SetLastError(error);
-    return deleted != FALSE;
+    return SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose) != FALSE;
 }
 
 // Deletes the checked file and closes its handle; a file no longer at its name (another took
@@ -202,11 +216,12 @@
     if (same_bytes_as(file, move.output))
         return delete_and_close(file, found, error);
     CloseHandle(file);
-    DeadRecordNames names{nullptr};
-    platform_set_private_name_hook(write_dead_record_name, &names);
-    BOOL moved = MoveFileA(name.c_str(), move.output.c_str());
+    BOOL moved = FALSE;
+    {
+        DeadRecordNames names{nullptr};
+        moved = MoveFileA(name.c_str(), move.output.c_str());
+    }
     const DWORD moveError = GetLastError();
-    platform_set_private_name_hook(nullptr, nullptr);
     if (!moved)
         std::fprintf(stderr, "%s: the PDF for %s stays as %s: %s\n", program, move.output.c_str(),
                      root_file_shown(name.c_str()).c_str(), move_failure_text(moveError).c_str());
@@ -248,11 +263,12 @@
 // other name. The name it passes through on the way goes into the dead record as a private one.
 Settled remove_second_name(HANDLE file, DWORD* error)
 {
-    DeadRecordNames names{nullptr};
-    platform_set_private_name_hook(write_dead_record_name, &names);
-    BOOL removed = platform_remove_second_name(file);
+    BOOL removed = FALSE;
+    {
+        DeadRecordNames names{nullptr};
+        removed = platform_remove_second_name(file);
+    }
     *error = GetLastError();
-    platform_set_private_name_hook(nullptr, nullptr);
     CloseHandle(file);
     return removed || *error == ERROR_FILE_NOT_FOUND ? Settled::gone : Settled::busy;
 }
